Converting from an embedded ICC profile starts with the same steps, written out separately in IsSRGBProfile, RowsToSRGB::Create and CmykToSRGB::Create: start a LittleCMS context, open the profile, check its colour space. The two Create functions also close the profile by hand before handing the context over with a kept transform, and the error handler is cleared by yet another function. A slip in that order is easy to make and hard to notice. State the opening steps and the lifetime rules once, and have all three functions rely on them. Converted pixels, outcomes and problem texts must stay as they are.

Three functions begin with the same work. IsSRGBProfile, RowsToSRGB::Create and CmykToSRGB::Create each make a Context, test get(), call OpenProfile, test the result and then compare ColourSpace(bytes) with the signature they want. The two Create functions even repeat the text "LittleCMS could not start". This code is correct today, but a rule about opening a profile has to be right in three places.

The bigger concern is lifetime. A profile and a transform belong to the cmsContext they were made in, so they should be closed while that context still exists. At present this follows from the order in which each function declares its locals, plus explicit calls where the context is given away. RowsToSRGB::Create calls check.reset() and profile.reset() before Keep, and CmykToSRGB::Create calls profile.reset() before its own Keep. Nothing in Keep's signature tells a caller that these resets are expected.

The log handler has a similar split. Context::Log reads the user data as a Context pointer, so the handler must not survive the Context object. Yet release() leaves the handler installed, and its comment says that Keep clears it right after. So release() is safe only if its caller knows about that. I want release() to clear the handler itself, because that is the moment when the user data stops being usable.

My solution is a small class in the anonymous namespace, SourceProfile, which owns the Context, the opened Profile, the colour space and the problem pointer. Its constructor does the opening steps, ToSRGB makes a transform, and Keep gives a transform away together with the context. The entry points then contain only what differs between them: the colour space they accept and the pixel layouts they ask for.

The member order does the work that local declarations do now. context_ is declared before profile_, so destruction closes the profile first and deletes the context afterwards. Context already forbids copying because LittleCMS holds its address, and SourceProfile becomes non-copyable simply by containing one. The address given to cmsCreateContext is that of the member, which stays put for as long as the SourceProfile exists.

I considered a smaller step: one helper function that returns a context and a profile together. It does not fit well, because Context cannot be moved, so the helper would have to fill output parameters or allocate a Context on the heap. It would also leave the closing order to each caller, and that order is the part I most want to settle. Turning Keep into a member lets it close the profile itself.

The constructor needs a way to report failure without throwing, since these functions report through *problem and a null result. I let get() return null when anything in the constructor fails, which mirrors how Context signals that it could not start. The checks keep their order: first the context, then the size against kMaxProfileBytes before the cast to cmsUInt32Number, then the open itself. The fixed texts are copied exactly, and Reason still prefers the library's own message.

Take a damaged profile of five bytes passed to CmykToSRGB::Create. Now the Context starts, OpenProfile lets the size through, cmsOpenProfileFromMemTHR presumably returns null, and *problem becomes the library's message or, if it gave none, "the profile cannot be read". With SourceProfile the same calls run in the same order, get() is null, and CmykToSRGB::Create returns nullptr with that same text. IsSRGBProfile passes a null problem pointer, so the text is dropped there, as it is today.

Now take a 32-bit bitmap with an RGB profile that is neither sRGB nor suited to the matrix shaper. Today the check transform is made with TYPE_RGB_8 on both sides, then a second transform with TYPE_BGRA_8 on both sides and cmsFLAGS_COPY_ALPHA, and then come check.reset(), profile.reset() and Keep. In the new form the formats and the flag have the same values. The check transform ends with its own block, and source.Keep closes the profile before the context moves into rows->lcms_.

That block changes one internal detail: the check transform is freed before the second transform is made, whereas today both exist for a moment. The results cannot depend on it, since the second transform is built from the profile and not from the check. MatrixShaperToSRGB::Create still gets a live profile and a live reference, because it is called inside the block. Its header says it works from tables, and the existing comment already notes that the shaper keeps only its own.

The gray branch needs almost nothing. It asks for TYPE_GRAY_8 to TYPE_BGR_8 through source.ToSRGB, and its local transform ends with the branch, before source does. I leave the table it fills where it is, because the branch reads well in place and moving it would not serve the lifetime question. The flags argument of ToSRGB defaults to 0, and only the layout with alpha passes anything else.

After Keep, the SourceProfile has no profile and no context, so it must be the last thing a function does with the object. I state that in the comment and do not add a state check, because both Create functions return straight after it. If a later step throws or fails, the kept transform and its context are already owned by the KeptTransform, which holds them together, and the SourceProfile has nothing left to free.

The public interface does not move. The pipeline uses RowsToSRGB row by row, the JPEG and PSD readers create a CmykToSRGB from their own profile bytes, and the working bitmap reads the ProfileOutcome of ConvertToSRGB. All of them keep the same signatures and results. The comments that describe how contexts are made and handed over do have to change, including the one at the top of the source and those on Context, because they describe the old split.

For tests, the useful checks pin down what must not move. A profile of the wrong colour space should give null with "the profile is not for CMYK pixels" from CmykToSRGB::Create, and unreadable bytes should give a non-empty problem. A kept LittleCMS transform should still convert rows after Create has returned, for both the RGB fallback and CMYK, ideally under an address sanitizer, since a mistake in the closing order would show up there first. A 32-bit row through the fallback should also keep its fourth byte.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels described by an embedded ICC profile to sRGB through LittleCMS, and tests
- * whether a profile already behaves as sRGB. Each entry point makes its own Context, opens the
- * profile from memory, reads the colour space from the header bytes, and builds a perceptual
- * transform to sRGB; a failure leaves its reason in *problem and returns null or false.
+ * whether a profile already behaves as sRGB. Each entry point makes its own SourceProfile, which
+ * starts a Context, opens the profile from memory, reads the colour space from the header bytes,
+ * and builds perceptual transforms to sRGB; a failure leaves its reason in *problem and returns
+ * null or false.
  * RowsToSRGB::Create picks one of three row methods: a level table for gray profiles,
  * MatrixShaperToSRGB for plain RGB matrix/curve profiles, or the LittleCMS transform itself, which
  * Keep stores with its context. ConvertToSRGB then runs Row over the bitmap's scan lines on
@@ -32,7 +33,7 @@
 class Context {
 public:
     // The context's user data is this object, so Log can find where to store the message; a
-    // context that cannot be made leaves get() null, which each user here checks first.
+    // context that cannot be made leaves get() null, which SourceProfile checks first.
     Context() : context_(cmsCreateContext(nullptr, this)) {
         if (context_) cmsSetLogErrorHandlerTHR(context_, &Context::Log);
     }
@@ -44,10 +45,12 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     cmsContext get() const { return context_; }
-    // The context is handed over without being deleted, and the destructor then does nothing; the
-    // handler still points at this object, which is why Keep clears it right after.
+    // The context is handed over without being deleted, and the destructor then does nothing. Its
+    // user data is still this object's address, so the handler that casts it is cleared here; from
+    // then on errors are not recorded.
     cmsContext release() {
         cmsContext c = context_;
+        if (c) cmsSetLogErrorHandlerTHR(c, nullptr);
         context_ = nullptr;
         return c;
     }
@@ -80,42 +83,6 @@
 // The library's own message wins over the fixed text whenever it gave one.
 std::string Reason(const Context& context, const char* fallback) {
     return context.message().empty() ? fallback : context.message();
-}
-
-Profile OpenProfile(const Context& context, std::span<const uint8_t> bytes, std::string* problem) {
-    // Checked before the size is cast to cmsUInt32Number, so the cast cannot wrap.
-    if (bytes.size() > kMaxProfileBytes) {
-        SetProblem(problem, "the profile is too large");
-        return nullptr;
-    }
-    Profile profile(cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!profile) SetProblem(problem, Reason(context, "the profile cannot be read"));
-    return profile;
-}
-
-// From the profile's space to sRGB, perceptual. NOCACHE: the transform is shared by threads.
-Transform MakeTransform(const Context& context, const Profile& from, cmsUInt32Number inFormat,
-                        cmsUInt32Number outFormat, cmsUInt32Number flags, std::string* problem) {
-    // Made in the same context, so its errors reach the same message.
-    Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb) {
-        SetProblem(problem, Reason(context, "no sRGB profile"));
-        return nullptr;
-    }
-    Transform t(cmsCreateTransformTHR(context.get(), from.get(), inFormat, srgb.get(), outFormat, INTENT_PERCEPTUAL,
-                                      flags | cmsFLAGS_NOCACHE));
-    if (!t) SetProblem(problem, Reason(context, "the profile cannot be used for a conversion"));
-    return t;
-}
-
-// The transform made in context, kept with it; the context's messages no longer go anywhere,
-// as no caller waits for them.
-void Keep(KeptTransform& into, Context& context, Transform transform) {
-    into.transform = transform.release();
-    into.context = context.release();
-    // The Context whose address Log would cast the user data to is about to go out of scope; from
-    // here on errors are not recorded.
-    cmsSetLogErrorHandlerTHR(static_cast<cmsContext>(into.context), nullptr);
 }
 
 // Every combination of these levels per channel goes through the transform.
@@ -147,16 +114,77 @@
     return true;
 }
 
+// An embedded profile opened in a LittleCMS context of its own, and the source of the transforms
+// to sRGB. Those transforms live in that context too: each one ends before this object does, or
+// goes to Keep, which hands the context over with it.
+class SourceProfile {
+public:
+    // A failure here or in ToSRGB leaves its reason in *problem, which may be null. When the
+    // profile could not be opened get() is null, and nothing more can be asked of this object.
+    SourceProfile(std::span<const uint8_t> bytes, std::string* problem) : problem_(problem) {
+        if (!context_.get()) {
+            SetProblem(problem_, "LittleCMS could not start");
+            return;
+        }
+        // Checked before the size is cast to cmsUInt32Number, so the cast cannot wrap.
+        if (bytes.size() > kMaxProfileBytes) {
+            SetProblem(problem_, "the profile is too large");
+            return;
+        }
+        profile_.reset(cmsOpenProfileFromMemTHR(context_.get(), bytes.data(),
+                                                static_cast<cmsUInt32Number>(bytes.size())));
+        if (!profile_) {
+            Fail("the profile cannot be read");
+            return;
+        }
+        space_ = ColourSpace(bytes);
+    }
+
+    cmsHPROFILE get() const { return profile_.get(); }
+    // The signature in the header, as ColourSpace reads it.
+    uint32_t space() const { return space_; }
+
+    // From the profile's space to sRGB, perceptual. NOCACHE: the transform is shared by threads.
+    Transform ToSRGB(cmsUInt32Number inFormat, cmsUInt32Number outFormat, cmsUInt32Number flags = 0) const {
+        // Made in the same context, so its errors reach the same message.
+        Profile srgb(cmsCreate_sRGBProfileTHR(context_.get()));
+        if (!srgb) {
+            Fail("no sRGB profile");
+            return nullptr;
+        }
+        Transform t(cmsCreateTransformTHR(context_.get(), profile_.get(), inFormat, srgb.get(), outFormat,
+                                          INTENT_PERCEPTUAL, flags | cmsFLAGS_NOCACHE));
+        if (!t) Fail("the profile cannot be used for a conversion");
+        return t;
+    }
+
+    // Hands over a transform made here together with its context, to outlive this object. The
+    // profile is closed first, while the context is still held here. This comes last: afterwards
+    // there is neither a profile nor a context to make anything with.
+    void Keep(KeptTransform& into, Transform transform) {
+        profile_.reset();
+        into.transform = transform.release();
+        into.context = context_.release();
+    }
+
+private:
+    void Fail(const char* fallback) const { SetProblem(problem_, Reason(context_, fallback)); }
+
+    std::string* problem_;
+    // In this order, so that the profile is closed before its context is deleted.
+    Context context_;
+    Profile profile_;
+    uint32_t space_ = 0;
+};
+
 }  // namespace
 
 // Any failure, including a context that cannot start, counts as not sRGB, and no reason is kept.
 bool IsSRGBProfile(std::span<const uint8_t> bytes) {
-    Context context;
-    if (!context.get()) return false;
-    Profile profile = OpenProfile(context, bytes, nullptr);
+    const SourceProfile source(bytes, nullptr);
     // Only RGB profiles pass; a gray profile gives false even when its curve matches sRGB's.
-    if (!profile || ColourSpace(bytes) != cmsSigRgbData) return false;
-    Transform t = MakeTransform(context, profile, TYPE_RGB_8, TYPE_RGB_8, 0, nullptr);
+    if (!source.get() || source.space() != cmsSigRgbData) return false;
+    Transform t = source.ToSRGB(TYPE_RGB_8, TYPE_RGB_8);
     return t && ActsAsIdentity(t.get());
 }
 
@@ -179,14 +207,9 @@
         SetProblem(problem, "the picture is not in 24 or 32 bits");
         return nullptr;
     }
-    Context context;
-    if (!context.get()) {
-        SetProblem(problem, "LittleCMS could not start");
-        return nullptr;
-    }
-    Profile profile = OpenProfile(context, bytes, problem);
-    if (!profile) return nullptr;
-    const uint32_t space = ColourSpace(bytes);
+    SourceProfile source(bytes, problem);
+    if (!source.get()) return nullptr;
+    const uint32_t space = source.space();
     const bool alpha = format == TPixelFormat::pf32bit;
     std::unique_ptr<RowsToSRGB> rows(new RowsToSRGB());
     // Bytes per pixel; with 4 the fourth byte is left as it is.
@@ -194,7 +217,7 @@
 
     if (space == cmsSigGrayData) {
         // One curve for every channel: each level's converted gray, per channel.
-        Transform t = MakeTransform(context, profile, TYPE_GRAY_8, TYPE_BGR_8, 0, problem);
+        Transform t = source.ToSRGB(TYPE_GRAY_8, TYPE_BGR_8);
         if (!t) return nullptr;
         std::array<uint8_t, 256> levels{};
         // converted[v*3 + c] is channel c of gray level v after the transform: a pixel (40, 40,
@@ -214,29 +237,29 @@
         SetProblem(problem, "the profile is not for RGB or gray pixels");
         return nullptr;
     }
-    // Red-green-blue 8-bit on both sides, the layout that MatrixShaperToSRGB::Create expects of
-    // its reference.
-    Transform check = MakeTransform(context, profile, TYPE_RGB_8, TYPE_RGB_8, 0, problem);
-    if (!check) return nullptr;
-    if (ActsAsIdentity(check.get())) {
-        *outcome = ProfileOutcome::AlreadySRGB;
-        return nullptr;
-    }
-    rows->matrixShaper_ = MatrixShaperToSRGB::Create(profile.get(), check.get());
+    // The check transform ends with this block, before Keep can give its context away.
+    {
+        // Red-green-blue 8-bit on both sides, the layout that MatrixShaperToSRGB::Create expects
+        // of its reference.
+        const Transform check = source.ToSRGB(TYPE_RGB_8, TYPE_RGB_8);
+        if (!check) return nullptr;
+        if (ActsAsIdentity(check.get())) {
+            *outcome = ProfileOutcome::AlreadySRGB;
+            return nullptr;
+        }
+        rows->matrixShaper_ = MatrixShaperToSRGB::Create(source.get(), check.get());
+    }
     // Without a matrix shaper, LittleCMS converts each row itself, in the bitmap's blue-green-red
     // order; with alpha, COPY_ALPHA carries the fourth byte through.
     if (!rows->matrixShaper_) {
-        Transform t = MakeTransform(context, profile, alpha ? TYPE_BGRA_8 : TYPE_BGR_8,
-                                    alpha ? TYPE_BGRA_8 : TYPE_BGR_8, alpha ? cmsFLAGS_COPY_ALPHA : 0, problem);
+        const cmsUInt32Number layout = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
+        Transform t = source.ToSRGB(layout, layout, alpha ? cmsFLAGS_COPY_ALPHA : 0);
         if (!t) return nullptr;
-        // Closed now, while the Context still holds the context they were made in.
-        check.reset();
-        profile.reset();
-        Keep(rows->lcms_, context, std::move(t));
+        source.Keep(rows->lcms_, std::move(t));
     }
     *outcome = ProfileOutcome::Converted;
-    // On the matrix shaper path the context, profile and check transform are all freed on return;
-    // the shaper keeps only its own tables.
+    // On the matrix shaper path source frees the profile and the context on return; the shaper
+    // keeps only its own tables.
     return rows;
 }
 
@@ -278,23 +301,17 @@
 }
 
 std::unique_ptr<CmykToSRGB> CmykToSRGB::Create(std::span<const uint8_t> bytes, bool inverted, std::string* problem) {
-    Context context;
-    if (!context.get()) {
-        SetProblem(problem, "LittleCMS could not start");
-        return nullptr;
-    }
-    Profile profile = OpenProfile(context, bytes, problem);
-    if (!profile) return nullptr;
-    if (ColourSpace(bytes) != cmsSigCmykData) {
+    SourceProfile source(bytes, problem);
+    if (!source.get()) return nullptr;
+    if (source.space() != cmsSigCmykData) {
         SetProblem(problem, "the profile is not for CMYK pixels");
         return nullptr;
     }
     // The reversed layout makes LittleCMS read 0 as full ink, the convention `inverted` names.
-    Transform t = MakeTransform(context, profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGR_8, 0, problem);
+    Transform t = source.ToSRGB(inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGR_8);
     if (!t) return nullptr;
     std::unique_ptr<CmykToSRGB> result(new CmykToSRGB());
-    profile.reset();
-    Keep(result->lcms_, context, std::move(t));
+    source.Keep(result->lcms_, std::move(t));
     return result;
 }
 
